When a wireless sensor slot is refused with a warning, the log gives the reason but not the slot. One message of readings holds several sensor slots, and a run has many frames, so "Data size 4 too small, required = 6" leaves the operator guessing which sensor sent the bad data and when. Every warning logged while a reading is parsed should also state the sensor number and the frame number. The present wording should stay as the start of each message, so that searches for it still match. Which slots are accepted must not change.

A `WirelessSensorReading` built from raw bytes logs a warning when it cannot use its slot. The position may be negative, the slot may reach past the end of the data, the slot may be smaller than its header, the type may be above `type31`, or the channel data may be too short. Each of these texts carries only the numbers of the failed check. None says which sensor or which frame was being read, although the object holds both in `sensorNumber` and `frameNumber`.

The cause is where the checks live. `isWithin` and `isLongEnough` are free functions that receive the data and the bounds, so they have nothing else to report. `parse` and `parseChannels` are members and could name the slot, but their texts do not. The receiving code in `Dsp.cpp` creates one reading per slot and passes the slot index and the frame number along, so the information arrives here and is then missing from the log.

I put the two numbers into a small value, `SlotOrigin`, with a `warn` function that appends them to a text and calls `Debug::warningMessage`. The checks take it as a parameter and log through it. That keeps the suffix in one place, so the warnings cannot drift apart in wording. Passing the whole `PrivateData` to the free functions would also work, but it would give simple bounds checks access to every field.

The other obvious way is one additional warning from the constructor whenever `parse` returns false. I decide against it for two reasons. The reason and the slot would be in separate messages, and messages from other threads can come between them. Also, `parse` returns only a bool, so the constructor could not tell a slot refused with a warning from one that is marked as empty, which is an ordinary case and should not be reported as an error.

Take sensor 3 in frame 512 with type 31 and 4 bytes of channel data. `type31Size` is 6, so today the log gets "Data size 4 too small, required = 6" and then "Could not parse type 31 channel data." With the new code the same two messages appear in the same order, and each ends in " (sensor 3, frame 512)". For position 100 and size 20 in an array of 110 bytes, the present text is "Not enough data in byte array (available 110, required 120)", and it gets the same suffix. The comparisons themselves stay as they are, so the result of each check is the same.

I append rather than prepend because a search for the start of a known message then still finds it. A tool that compares the complete text for equality would notice the difference, and that is the one visible effect for anyone who reads the log automatically. The text also serves as a `syslog` format, so a percent sign in the suffix would matter. The suffix contains only fixed words and two integers, so it is safe. Each call still passes its own `__LINE__`, so the logged line points to the check and not to `warn`.

The order of assignments in the parsing constructor now matters more. `parse` reads `sensorNumber` and `frameNumber` for its warnings, and if they were stored later, every warning would name sensor 0 and frame 0. They are already stored before the call, but the present comment gives only the upsample ratio as a reason for the order. I reword it to cover all three fields. The cost for good slots is negligible, since `SlotOrigin` holds two small integers and the suffix is formatted only inside `warn`.

A test should capture the log and parse a type 31 slot with 4 channel bytes for a nonzero sensor and frame, then expect the suffix on both messages. A negative position, a slot past the end, a size below `slotHeaderSize` and type 32 deserve one case each, because each logs from a different call. The tests should also confirm that these readings remain invalid.

@@ -42,17 +42,30 @@
 // Split into channels of 3, 2 and 1 bytes; the upsample ratio plays no part.
 constexpr qint64 type31Size = 6;
 
-bool isWithin(const QByteArray& data, qint64 position, qint64 size)
+// Tells which slot of which frame is being read, so that a warning can name it.
+struct SlotOrigin
+{
+    uchar sensorNumber;
+    quint16 frameNumber;
+
+    // The origin goes last, so that a search for the start of a message still finds it.
+    void warn(int line, const QString& text) const
+    {
+        Debug::warningMessage(__FILE__, line,
+                              text + QStringLiteral(" (sensor %1, frame %2)").arg(sensorNumber).arg(frameNumber));
+    }
+};
+
+bool isWithin(const QByteArray& data, qint64 position, qint64 size, const SlotOrigin& origin)
 {
     // Checked before the sum: a negative position with a small size would pass the bound below.
     if (position < 0) {
-        Debug::warningMessage(__FILE__, __LINE__, QStringLiteral("Data position is negative"));
+        origin.warn(__LINE__, QStringLiteral("Data position is negative"));
         return false;
     }
     // A position and a size from outside may overflow in 32 bits.
     if (position + size > data.size()) {
-        Debug::warningMessage(__FILE__, __LINE__,
-                              QStringLiteral("Not enough data in byte array (available %1, required %2)")
+        origin.warn(__LINE__, QStringLiteral("Not enough data in byte array (available %1, required %2)")
                                   .arg(data.size())
                                   .arg(position + size));
         return false;
@@ -61,18 +74,17 @@
 }
 
 // Longer data pass; the bytes beyond what is required are ignored.
-bool isLongEnough(QByteArrayView data, qint64 required)
+bool isLongEnough(QByteArrayView data, qint64 required, const SlotOrigin& origin)
 {
     if (data.size() >= required)
         return true;
-    Debug::warningMessage(__FILE__, __LINE__,
-                          QStringLiteral("Data size %1 too small, required = %2").arg(data.size()).arg(required));
+    origin.warn(__LINE__, QStringLiteral("Data size %1 too small, required = %2").arg(data.size()).arg(required));
     return false;
 }
 
-bool parseType0(QByteArrayView data, int upsampleRatio, QVector<QByteArray>& channels)
-{
-    if (!isLongEnough(data, type0Size * upsampleRatio))
+bool parseType0(QByteArrayView data, int upsampleRatio, const SlotOrigin& origin, QVector<QByteArray>& channels)
+{
+    if (!isLongEnough(data, type0Size * upsampleRatio, origin))
         return false;
     // A ratio of zero or below gives four empty channels, since the length check above then asks
     // for no bytes.
@@ -91,9 +103,9 @@
     return true;
 }
 
-bool parseType31(QByteArrayView data, QVector<QByteArray>& channels)
-{
-    if (!isLongEnough(data, type31Size))
+bool parseType31(QByteArrayView data, const SlotOrigin& origin, QVector<QByteArray>& channels)
+{
+    if (!isLongEnough(data, type31Size, origin))
         return false;
     channels.append(data.sliced(0, 3).toByteArray());
     channels.append(data.sliced(3, 2).toByteArray());
@@ -124,11 +136,11 @@
 
 bool WirelessSensorReading::PrivateData::parse(const QByteArray& data, qint64 position, qint64 size)
 {
-    if (!isWithin(data, position, size))
+    const SlotOrigin origin{sensorNumber, frameNumber};
+    if (!isWithin(data, position, size, origin))
         return false;
     if (size < slotHeaderSize) {
-        Debug::warningMessage(__FILE__, __LINE__,
-                              QStringLiteral("Sensor data size %1 is too small for a valid reading").arg(size));
+        origin.warn(__LINE__, QStringLiteral("Sensor data size %1 is too small for a valid reading").arg(size));
         return false;
     }
     const auto slot = QByteArrayView(data).sliced(position, size);
@@ -149,20 +161,20 @@
 
 bool WirelessSensorReading::PrivateData::parseChannels(QByteArrayView data)
 {
+    const SlotOrigin origin{sensorNumber, frameNumber};
     // The type is unsigned, so this refuses 32 to 255.
     if (sensorType > type31) {
-        Debug::warningMessage(
-            __FILE__, __LINE__,
+        origin.warn(
+            __LINE__,
             QStringLiteral("Attempt to construct WirelessSensorReading with invalid type %1").arg(sensorType));
         return false;
     }
     const bool isType0 = sensorType <= lastType0;
     // Both parsers append only after their length check, so a refusal leaves the channel list
     // empty.
-    if (isType0 ? parseType0(data, upsampleRatio, channelData) : parseType31(data, channelData))
+    if (isType0 ? parseType0(data, upsampleRatio, origin, channelData) : parseType31(data, origin, channelData))
         return true;
-    Debug::warningMessage(__FILE__, __LINE__,
-                          QStringLiteral("Could not parse type %1 channel data.").arg(isType0 ? 0 : 31));
+    origin.warn(__LINE__, QStringLiteral("Could not parse type %1 channel data.").arg(isType0 ? 0 : 31));
     return false;
 }
 
@@ -195,9 +207,10 @@
     : privateData(new PrivateData)
 {
     PrivateData& fields = *privateData;
+    // All three are set before parse, which names the sensor and the frame in its warnings and
+    // reads the ratio for the type 0 layout.
     fields.sensorNumber = sensorNumber;
     fields.frameNumber = frameNumber;
-    // Set before parse, which reads it for the type 0 layout.
     fields.upsampleRatio = upsampleRatio;
     fields.valid = fields.parse(data, position, size);
 }
